The host idle wait does more than watch for input. It wakes for the signals' pipe and at a set moment, and it runs the line's tasks before and after each wait. This test file checks none of that, so a door that sleeps through a stop request or starves a paced line would go unnoticed.

Please cover these behaviours, including a stop request reaching the assembled platform with and without a console. Check SIGINT as well as SIGTERM for pauses. The child-process tests repeat the same fork-and-wait steps, which should exist once. Keep every existing check.

The idle wait is where the door spends most of its time, so whatever can end it decides how quickly the door reacts. The present cases cover input on the watched descriptor, input from the keyboard, an unwatched descriptor and a hung-up line. They do not cover the other half of what HostIdleWait promises. WatchAlarm takes the signals' pipe, WakeAt sets a moment the wait must not outlast, and RunAroundWaits takes tasks that run before and after each wait. None of these cases calls any of the three.

That gap matters because a failure there is quiet. If the wait ignored WakeAt, paced output on an emulated line would stall until the next key or the end of the wait, and nothing would crash. If the wait left the signals' pipe full, the pipe would stay readable and later waits would return at once, so the door would spin. Both faults are easy to introduce when the polling code is reworked.

Signals need care in a test. The stop flag is sticky for the rest of the run, so raising SIGTERM in the test process itself would leave every later test in a stopped door. The clock test already avoids this by forking, and the two raw-mode tests fork because their children have to die. Each of the three writes out the fork, the check of the child's pid, the waitpid and the reading of the status. Two more signal tests would bring that to five copies.

I therefore start with a small helper, RunInChild, which runs a function in a child, ends the child with the returned code and gives back the wait status. The child always leaves through _exit after the function returns, so it never carries on into the rest of the test run. When fork or waitpid fails, the helper records a test failure and returns -1. The explicit failure is needed because WIFEXITED is false for -1, and a check such as EXPECT_FALSE in the fatal-signal test would otherwise accept it.

The raw-mode tests keep their meaning. A child that cannot enter raw mode still ends with 99, one whose line does not open with 97, and one that survives its signal with 98. The std::exit(3) case still calls std::exit inside the child, so the exit handlers run as they do now. One small difference is that a failed fork no longer leaves the test at that point. It is still reported as a failure, and the checks after it run as well.

The second helper sends a signal after a delay. The clock test does this today with a SIGALRM handler that always sends SIGTERM. A handler without captures cannot be given a number, so SignalAfter keeps it in a volatile sig_atomic_t that the handler reads. It replaces the SIGALRM handler of the process, which is fine in a child and wrong in the parent, and its comment says so. The delay goes into tv_usec, so it has to stay under a second; the tests use 100 ms.

For the signals' pipe I want two separate situations. In the first, the signal arrives before the wait starts. The pipe is then readable, the wait of 5000 ms must return in under 2000 ms, and the pipe must be empty afterwards. In the second, the signal arrives 100 ms into the wait, and again the wait must end early. I do not check for an empty pipe in the second situation, because poll may be interrupted by the signal itself and the wait may return before it looks at the pipe.

The child may share this pipe with the test process, because an earlier test may already have installed the handlers before the fork. So the child empties the pipe before it leaves if anything is still in it. It asks whether the pipe is readable first, so the test does not depend on how DrainWakePipe behaves with an empty one. SIGHUP is checked against HangupSignalled, and SIGTERM and SIGINT against StopSignalled.

WakeAt gets five checks. With a moment 30 ms ahead and a wait of 5000 ms, the wait must finish in under 2000 ms; an implementation that dropped the deadline would take the full 5000 ms and fail. A moment already past must end the wait too, which guards against a negative timeout reaching poll and meaning forever. A moment 60 seconds ahead must neither stretch nor shorten a wait of 40 ms. After WakeAt(-1) the wait sleeps its 40 ms again. Finally, input still ends a wait whose moment is far off. I set no lower bound for the 30 ms case, since the contract only says no later than.

For the tasks, two of them append 'a' and 'b' to a string around a wait of 10 ms. A single poll gives "abab". I check that the string has at least four characters, begins with "ab" and ends with "ab", rather than demanding exactly that text. The contract fixes the order and the two ends of a wait, and it does not say how often a wait may look again in between.

The order alone does not prove that the tasks surround the sleep. A further case has a task write a byte to the watched line on its first run and read it on a later one. If the tasks ran only afterwards, the wait would have nothing to wake for and would last 5000 ms. If they ran only beforehand, the byte would still be in the pipe and the string taken would be empty. The expected result is a short wait and taken equal to "x".

The existing input cases get a few more steps. After Unwatch, the unread 'y' must not end a wait, which is already checked. I add that a key still ends the wait in that state, and that watching the descriptor again makes the old 'y' count. The hung-up line gets a live neighbour: its hang-up must not hide a byte on another watched descriptor, which a wait that simply slept after a hang-up would get wrong.

The assembled platform needs a test of its own, because the pieces can all work while the platform forgets to connect the signals to the wait. The child creates the platform, waits, and must see StopRequested in under 2000 ms. It loops over the wait, so some other early wake-up does not count as a failure. I run this with the pseudo-terminal as console and with /dev/null, since a headless door must stop just as promptly. The parent then checks that the terminal modes are as before.

The pause test now runs for SIGINT as well as SIGTERM, since both are requests to stop. Today only SIGTERM is sent, so a change that lost the SIGINT handler would kill the door on that signal and pass unnoticed here. With the loop, such a child dies by the signal, ExitedWith(status, 0) is false, and the trace names the signal number. The limits stay at a 5000 ms pause and 2000 ms to notice, wide enough for a busy machine.

@@ -1,5 +1,6 @@
 // The local console on a pseudo-terminal made by the test: raw mode and its restore at every
-// end, the choice of console, the assembled host platform, the idle wait and the clock.
+// end, the choice of console, the assembled host platform, the idle wait with its signals,
+// deadline and tasks, and the clock.
 #include "host/host_platform.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "host/host_clock.h"
@@ -83,6 +85,40 @@
 
 #define REQUIRE_PTY(pty) \
   if (!(pty).Ok()) GTEST_SKIP() << "no pseudo-terminals here"
+
+// Runs body in a child process, which ends with the code body returns, and gives the child's
+// wait status; -1 (and a failure of the test) when there is no child to wait for.
+int RunInChild(const std::function<int()>& body) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  return status;
+}
+
+bool ExitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Sends this process a signal after milliseconds (less than a second). Only for a child of
+// RunInChild: it takes over the handler of SIGALRM.
+volatile std::sig_atomic_t lateSignal = 0;
+void SignalAfter(int milliseconds, int signalNumber) {
+  lateSignal = signalNumber;
+  ::signal(SIGALRM, [](int) { ::kill(::getpid(), lateSignal); });
+  itimerval timer{};
+  timer.it_value.tv_usec = milliseconds * 1000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Whether a read would find something now.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
 
 TEST(RawMode, KeysArriveUncookedAndTheModesComeBack) {
   Pty pty;
@@ -137,18 +173,14 @@
     Pty pty;
     REQUIRE_PTY(pty);
     termios before = pty.Modes();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!EnterRawMode(pty.Slave(), pty.Slave())) ::_exit(99);
+    int status = RunInChild([&] {
+      if (!EnterRawMode(pty.Slave(), pty.Slave())) return 99;
       if (c.how == 0) std::exit(3);
       ::raise(c.how);
-      ::_exit(98);  // the signal did not end the program
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 98;  // the signal did not end the program
+    });
     if (c.how == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.name << " " << status;
+      EXPECT_TRUE(ExitedWith(status, 3)) << c.name << " " << status;
     } else {
       // The signal takes its course (a sanitizer's handler may end it with its own code).
       EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 98 || WEXITSTATUS(status) == 99 ||
@@ -174,17 +206,13 @@
     termios consoleBefore = console.Modes();
     termios lineBefore = line.Modes();
     int flagsBefore = ::fcntl(line.Slave(), F_GETFL);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!EnterRawMode(console.Slave(), console.Slave())) ::_exit(99);
+    int status = RunInChild([&] {
+      if (!EnterRawMode(console.Slave(), console.Slave())) return 99;
       auto opened = HostSerialLine::Open("fd:" + std::to_string(line.Slave()));
-      if (!opened) ::_exit(97);
+      if (!opened) return 97;
       ::raise(signalNumber);
-      ::_exit(98);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 98;
+    });
     EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) >= 97 || WEXITSTATUS(status) == 0))
         << status;
     EXPECT_TRUE(SameModes(console.Modes(), consoleBefore));
@@ -311,6 +339,35 @@
   EXPECT_TRUE(SameModes(pty.Modes(), before));
 }
 
+// The assembled platform hears a request to stop while it idles, with a console or without.
+TEST(HostPlatform, AStopRequestEndsTheIdleWait) {
+  for (int signalNumber : {SIGTERM, SIGINT}) {
+    for (bool headless : {false, true}) {
+      SCOPED_TRACE(signalNumber);
+      SCOPED_TRACE(headless ? "headless" : "on a terminal");
+      Pty pty;
+      REQUIRE_PTY(pty);
+      termios before = pty.Modes();
+      ScopedEnv console("TOVRAN_CONSOLE", headless ? "/dev/null" : pty.Name());
+      int status = RunInChild([&] {
+        auto host = CreateHostPlatform();
+        Platform& p = host->Services();
+        if (p.headless != headless) return 1;
+        if (p.process->StopRequested()) return 2;
+        std::int64_t start = SteadyMs();
+        SignalAfter(100, signalNumber);
+        while (!p.process->StopRequested() && SteadyMs() - start < 2000) p.idle->Wait(5000);
+        std::int64_t took = SteadyMs() - start;
+        if (!p.process->StopRequested()) return 3;
+        host->Restore();
+        return took < 2000 ? 0 : 4;
+      });
+      EXPECT_TRUE(ExitedWith(status, 0)) << status;
+      EXPECT_TRUE(SameModes(pty.Modes(), before));
+    }
+  }
+}
+
 TEST(HostPlatform, HeadlessWhenTheConsoleIsNoTerminal) {
   ScopedEnv console("TOVRAN_CONSOLE", "/dev/null");
   auto host = CreateHostPlatform();
@@ -354,6 +411,8 @@
     idle.Wait(maxMs);
     return SteadyMs() - start;
   }
+  // The moment ms from now on the steady clock, as WakeAt takes it.
+  static std::int64_t NanosFromNow(std::int64_t ms) { return SteadyNanos() + ms * 1000000; }
   int line[2] = {-1, -1};
   int keys[2] = {-1, -1};
 };
@@ -379,6 +438,13 @@
   idle.Unwatch(line[0]);
   ASSERT_EQ(::write(line[1], "y", 1), 1);
   EXPECT_GE(Timed(idle, 40), 40);
+
+  // A key still does, and so does the waiting input once its descriptor is watched again.
+  ASSERT_EQ(::write(keys[1], "m", 1), 1);
+  EXPECT_LT(Timed(idle, 5000), 2000);
+  EXPECT_EQ(keyboard.ReadKey(), 'm');
+  idle.Watch(line[0]);
+  EXPECT_LT(Timed(idle, 5000), 2000);
 }
 
 TEST_F(IdleWaitTest, AHungUpLineDoesNotEndTheWait) {
@@ -389,6 +455,66 @@
   // poll reports the hang-up at once, every time; the wait must still sleep.
   EXPECT_GE(Timed(idle, 40), 40);
   EXPECT_GE(Timed(idle, 40), 40);
+
+  // Nor does it hide the input of another descriptor.
+  idle.Watch(keys[0]);
+  ASSERT_EQ(::write(keys[1], "x", 1), 1);
+  EXPECT_LT(Timed(idle, 5000), 2000);
+}
+
+TEST_F(IdleWaitTest, AMomentToWakeAtEndsTheWait) {
+  HostIdleWait idle;
+  idle.Watch(line[0]);
+  idle.WakeAt(NanosFromNow(30));
+  EXPECT_LT(Timed(idle, 5000), 2000);
+  // A moment already past ends the wait too.
+  idle.WakeAt(NanosFromNow(-5));
+  EXPECT_LT(Timed(idle, 5000), 2000);
+
+  // One after the wait's own end neither stretches nor shortens it.
+  idle.WakeAt(NanosFromNow(60000));
+  std::int64_t took = Timed(idle, 40);
+  EXPECT_GE(took, 40);
+  EXPECT_LT(took, 2000);
+  idle.WakeAt(-1);
+  EXPECT_GE(Timed(idle, 40), 40);
+
+  // Input does not have to wait for the moment.
+  idle.WakeAt(NanosFromNow(60000));
+  ASSERT_EQ(::write(line[1], "x", 1), 1);
+  EXPECT_LT(Timed(idle, 5000), 2000);
+}
+
+TEST_F(IdleWaitTest, TasksRunInOrderBeforeAndAfterTheWait) {
+  HostIdleWait idle;
+  idle.Watch(line[0]);
+  std::string ran;
+  idle.RunAroundWaits([&ran] { ran += 'a'; });
+  idle.RunAroundWaits([&ran] { ran += 'b'; });
+  idle.Wait(10);
+  // How often a wait looks again in between is its own affair; its two ends are not.
+  ASSERT_GE(ran.size(), 4u);
+  EXPECT_EQ(ran.substr(0, 2), "ab");
+  EXPECT_EQ(ran.substr(ran.size() - 2), "ab");
+}
+
+// What a task brings in before the wait ends that wait, and the tasks after it can take it.
+TEST_F(IdleWaitTest, ATaskFeedsAndEmptiesTheLineItWaitsFor) {
+  HostIdleWait idle;
+  idle.Watch(line[0]);
+  bool sent = false;
+  std::string taken;
+  idle.RunAroundWaits([&] {
+    char byte;
+    if (!sent) {
+      sent = ::write(line[1], "x", 1) == 1;
+    } else if (taken.empty() && ::read(line[0], &byte, 1) == 1) {
+      taken.push_back(byte);
+    }
+  });
+  EXPECT_LT(Timed(idle, 5000), 2000);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(taken, "x");
 }
 
 TEST_F(IdleWaitTest, AWaitingEscOrRepaintShortensTheWait) {
@@ -418,6 +544,31 @@
   EXPECT_EQ(keyboard.ReadKey(), 27);
   ::close(screenPipe[0]);
   ::close(screenPipe[1]);
+}
+
+// The signals' pipe wakes a wait, which empties it, so one signal does not wake every wait
+// after it. In a child, since the signals' flags stay set for the rest of a run.
+TEST_F(IdleWaitTest, ASignalEndsTheWaitThatEmptiesItsPipe) {
+  for (int signalNumber : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    int status = RunInChild([&] {
+      InstallSignalHandling();
+      HostIdleWait idle;
+      idle.WatchAlarm(WakePipeFd());
+      // A signal that came before the wait.
+      ::raise(signalNumber);
+      if (!Readable(WakePipeFd())) return 1;
+      if (Timed(idle, 5000) >= 2000) return 2;
+      if (Readable(WakePipeFd())) return 3;
+      // One that comes during it.
+      SignalAfter(100, signalNumber);
+      if (Timed(idle, 5000) >= 2000) return 4;
+      // The pipe may be shared with the parent: leave nothing in it.
+      if (Readable(WakePipeFd())) DrainWakePipe();
+      return (signalNumber == SIGHUP ? HangupSignalled() : StopSignalled()) ? 0 : 5;
+    });
+    EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  }
 }
 
 TEST(HostClock, LocalTimeAndPauses) {
@@ -452,24 +603,20 @@
 
 // A request to stop cuts a pause short, so a door between screens still ends at once.
 TEST(HostClock, AStopRequestEndsAPause) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstallSignalHandling();
-    // SIGTERM arrives 100 ms into a five-second pause.
-    ::signal(SIGALRM, [](int) { ::kill(::getpid(), SIGTERM); });
-    itimerval timer{};
-    timer.it_value.tv_usec = 100 * 1000;
-    std::int64_t start = SteadyMs();
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-    HostClock clock;
-    clock.Pause(5000);
-    std::int64_t took = SteadyMs() - start;
-    ::_exit(StopSignalled() && took < 2000 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    int status = RunInChild([signalNumber] {
+      InstallSignalHandling();
+      HostClock clock;
+      // The signal arrives 100 ms into a five-second pause.
+      std::int64_t start = SteadyMs();
+      SignalAfter(100, signalNumber);
+      clock.Pause(5000);
+      std::int64_t took = SteadyMs() - start;
+      return StopSignalled() && took < 2000 ? 0 : 1;
+    });
+    EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  }
 }
 
 }  // namespace
